The control tests leave gaps in what the keyboard and mouse callbacks do to the camera. No test rotates the preview with a left drag, checks the drag limits, or tries the other mouse buttons there. The keys that should leave the camera alone are pressed from the start-up state or checked on a few values, so a callback that resets something can go unnoticed. The eye is checked for only two of the six viewpoints. Please cover these cases, comparing the camera, drag state and view flags together, and keep the existing checks.

The callbacks under test write to a small set of globals: three camera parameters, their three saved copies, mx, my, mouse_mode, show_raytraced and needs_rerender. Each present test looks at the few it was written for. OtherKeysDoNothing, for example, reads the two view flags and the three camera parameters after each key, but not the saved copies, the mouse reference or mouse_mode. A key that ended a running zoom drag would pass that test.

The starting point hides more than the missing reads do. OtherKeysDoNothing expects camRotZ 25, camAzimuth -40 and camDistance 6.5, which are exactly the values of viewpoint '1'. Suppose '7' were wrongly mapped to that viewpoint without posting a redisplay. The camera would go from 25, -40, 6.5 to the same three numbers, needs_rerender would go from 1 to 1, and every check would hold.

So I want a second starting state in which each of the eleven values differs from its start value. set_controls_away_from_startup puts the distance at 12, the rotation at 130, the azimuth at 15, gives the saved copies and the mouse reference their own values, and selects a zoom drag in the ray-traced view with a current image. The same wrong '7' now turns 130 into 25 and 12 into 6.5, and it fails at once.

For the comparison I take a snapshot with app_globals_save and compare the control values after the event. That function already exists in the fixture header and gathers everything needed, so a second struct would only duplicate it. expect_controls deliberately leaves out the framebuffer pointer, the scene constants and the recorded eye, because they are not control state. It compares floats with EXPECT_EQ, since a value that nobody touches must be identical to the bit.

OtherKeysDoNothing then runs its key list from both states. I keep the start-up run because it preserves the existing expectations: reset_controls sets those same literals, and the snapshot is taken straight afterwards. The checks for an empty GL log and for the absence of image.ppm stay inside the inner loop, so they now apply to both passes.

Key 's' gets the same treatment with less disturbance. The loop over the two views stays, but the other controls start from the unusual state and are compared after the save. For 'r' I add a separate test, because the present one is about the title and the redisplay request. From the ray-traced view, two presses must give show_raytraced 0 and then 1 with everything else unchanged. That includes needs_rerender staying 0: display.h says the flag is set at start and by every camera change, and switching the view changes no camera.

The larger gap is the left drag in the preview. camera.h describes the callbacks as translating events into calls of the camera arithmetic, so the test here should show that the right button, state and coordinates get through. A press at (100, 200) must save 25 and -40 and put 100 and 200 in mx and my. It must not make the image stale, because nothing has moved yet.

The header gives 0.25 degrees per pixel for the rotation but does not spell out its sign. I therefore check two things for each motion. The result must equal what camera_rotate_to gives for the same position, which fixes the direction, and the distance from the saved angle must match the documented scale. A motion to x = 140 is 40 pixels, so camRotZ must differ from 25 by 10, while camAzimuth stays at -40.

Between the direct call and the callback I set both angles to 0. Without that, a motion_func that did nothing but mark the image stale would pass, since the direct call would already have left the right answer in the globals. It also shows that a motion counts from the press and not from the current camera, because the arithmetic is documented as using the saved angles. A second drag after a release is checked separately: two drags of 40 pixels each in the same direction must add up to 20 degrees.

The limits deserve explicit cases. A vertical drag of 2000 pixels asks for 500 degrees, so camAzimuth must stop at 89.99 in magnitude, with opposite signs for the two directions. The horizontal drag of the same length must really move camRotZ by 500, because that angle has no limit. For the zoom, a press at row 100 and a motion to row 1000 asks for 6.5 plus 135, that is 141.5, and must end at 100. A motion to row -1000 must end at 0.5.

The zoom test also fixes details that are easy to break when handling events. The press at x = 30 must leave mx at 0, since only rotate drags use it, and the angles must not follow the mouse. Releasing the right button must change mouse_mode and nothing else. In the existing zoom test I add a comparison around the left press that arrives while the zoom still runs, because such a press must not start a rotate drag or replace the reference.

Other buttons are worth a test of their own, since GLUT delivers the middle button through the same callback, and some GLUT versions report the wheel as buttons 3 and 4. According to camera_math.h, such events change nothing. I try pressing and releasing each of them both with mouse_mode 0 and during a zoom. In the ray-traced view I add the middle button and a right release to the event table, and I compare after each call, so that a change undone by a later event cannot hide.

The eye table only covers viewpoints '1' and '4'. The other four bring in negative rotations and steep tilts, and '5' turns past half a circle, so its eye lies at negative x. The expected coordinates follow from the documented geometry. For '2', distance 2 at a tilt of 27.5 degrees leaves 1.774 in the xy plane, and a rotation of -30.5 degrees splits that into 1.529 and -0.900, with a height of 0.923. These fit the existing tolerance of 1e-3.

I leave two things unasserted. camera_motion is said to return 1 when it moved the camera, but that does not settle whether a motion that ends exactly where the camera already is counts as a move, so no test expects a flag there. I also do not require mouse events to post or avoid a redisplay, because the headers do not say. Everything else I expect comes from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The camera's GL view, keys and mouse callbacks of the ray tracer, driven
-// through the GLUT callbacks with the recording GL doubles (the drag state
-// and arithmetic they call are tested in test_camera_math.cpp).
+// through the GLUT callbacks with the recording GL doubles. The drag state
+// and arithmetic they call are tested in test_camera_math.cpp; the drags here
+// show that the events reach them and that nothing else changes.
 #include <gtest/gtest.h>
 #include <GL/glut.h>
 #include <malloc.h>
@@ -62,6 +63,39 @@
   needs_rerender = 1;
 }
 
+// A state in which every control differs from its start value (a zoom drag
+// under way, the ray-traced view, a current image), so that a callback that
+// resets one of them shows.
+void set_controls_away_from_startup() {
+  camDistance = 12.0f;
+  camRotZ = 130.0f;
+  camAzimuth = 15.0f;
+  saved_camRotZ = 70.0f;
+  saved_camAzimuth = 5.0f;
+  saved_camDistance = 9.0f;
+  mx = 31;
+  my = 47;
+  mouse_mode = GLUT_RIGHT_BUTTON;
+  show_raytraced = 1;
+  needs_rerender = 0;
+}
+
+// The camera parameters, the drag state and the view flags are exactly those
+// of expected.
+void expect_controls(const AppGlobals &expected) {
+  EXPECT_EQ(camDistance, expected.camera.distance);
+  EXPECT_EQ(camRotZ, expected.camera.rot_z);
+  EXPECT_EQ(camAzimuth, expected.camera.azimuth);
+  EXPECT_EQ(saved_camRotZ, expected.camera.saved_rot_z);
+  EXPECT_EQ(saved_camAzimuth, expected.camera.saved_azimuth);
+  EXPECT_EQ(saved_camDistance, expected.camera.saved_distance);
+  EXPECT_EQ(mx, expected.camera.mx);
+  EXPECT_EQ(my, expected.camera.my);
+  EXPECT_EQ(mouse_mode, expected.camera.mouse_mode);
+  EXPECT_EQ(show_raytraced, expected.show_raytraced);
+  EXPECT_EQ(needs_rerender, expected.needs_rerender);
+}
+
 // Each test starts from the start-up state (AppTest, which restores every
 // global afterwards) in a private working directory (key 's' writes
 // image.ppm there).
@@ -95,7 +129,11 @@
     double ex, ey, ez;
   } cases[] = {
       {'1', 4.513, 2.104, 4.178},
+      {'2', 1.529, -0.900, 0.923},
+      {'3', 0.847, 0.638, 3.649},
       {'4', 4.291, 0.0, -4.475},  // below the xy plane
+      {'5', -2.276, 0.287, 1.606},  // turned past half a circle
+      {'6', 0.165, 0.084, 1.084},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
@@ -119,6 +157,112 @@
   }
 }
 
+// The press is the reference of the whole drag: every motion turns the camera
+// 0.25 degrees per pixel from there, wherever the camera is by then.
+TEST_F(Controls, LeftDragTurnsTheCameraFromThePress) {
+  needs_rerender = 0;
+  mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 200);
+  EXPECT_EQ(saved_camRotZ, 25.0f);
+  EXPECT_EQ(saved_camAzimuth, -40.0f);
+  EXPECT_EQ(mx, 100);
+  EXPECT_EQ(my, 200);
+  EXPECT_EQ(mouse_mode, GLUT_LEFT_BUTTON);
+  EXPECT_EQ(needs_rerender, 0);  // nothing has moved yet
+  struct Case {
+    int x, y;
+    float turn, tilt;  // degrees away from the saved angles
+  } cases[] = {
+      {140, 200, 10.0f, 0.0f},
+      {100, 220, 0.0f, 5.0f},
+      {60, 180, 10.0f, 5.0f},
+      {100, 200, 0.0f, 0.0f},  // back at the press
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.x << ", " << c.y);
+    camera_rotate_to(c.x, c.y);
+    const float rot_z = camRotZ, azimuth = camAzimuth;
+    camRotZ = camAzimuth = 0.0f;
+    needs_rerender = 0;
+    motion_func(c.x, c.y);
+    EXPECT_EQ(camRotZ, rot_z);
+    EXPECT_EQ(camAzimuth, azimuth);
+    EXPECT_FLOAT_EQ(std::fabs(camRotZ - 25.0f), c.turn);
+    EXPECT_FLOAT_EQ(std::fabs(camAzimuth + 40.0f), c.tilt);
+    EXPECT_EQ(camDistance, 6.5f);
+    EXPECT_EQ(needs_rerender, 1);
+  }
+  const AppGlobals dragged = app_globals_save();
+  mouse_func(GLUT_LEFT_BUTTON, GLUT_UP, 100, 200);
+  expect_controls(dragged);
+}
+
+TEST_F(Controls, ASecondLeftDragGoesOnFromTheFirst) {
+  mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+  motion_func(40, 0);
+  mouse_func(GLUT_LEFT_BUTTON, GLUT_UP, 40, 0);
+  mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
+  EXPECT_EQ(saved_camRotZ, camRotZ);
+  motion_func(340, 300);
+  EXPECT_FLOAT_EQ(std::fabs(camRotZ - 25.0f), 20.0f);
+  EXPECT_EQ(camAzimuth, -40.0f);
+}
+
+TEST_F(Controls, LeftDragStopsShortOfThePolesButTurnsFreely) {
+  mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+  motion_func(0, 2000);
+  const float down = camAzimuth;
+  motion_func(0, -2000);
+  const float up = camAzimuth;
+  EXPECT_FLOAT_EQ(std::fabs(down), 89.99f);
+  EXPECT_FLOAT_EQ(std::fabs(up), 89.99f);
+  EXPECT_LT(down * up, 0.0f);
+  EXPECT_EQ(camRotZ, 25.0f);
+  motion_func(2000, 0);
+  EXPECT_FLOAT_EQ(std::fabs(camRotZ - 25.0f), 500.0f);
+}
+
+TEST_F(Controls, RightDragZoomsWithinItsLimits) {
+  mouse_func(GLUT_RIGHT_BUTTON, GLUT_DOWN, 30, 100);
+  EXPECT_EQ(saved_camDistance, 6.5f);
+  EXPECT_EQ(mx, 0);  // taken for rotate drags only
+  EXPECT_EQ(my, 100);
+  EXPECT_EQ(mouse_mode, GLUT_RIGHT_BUTTON);
+  struct Case {
+    int y;
+    float distance;
+  } cases[] = {{80, 3.5f}, {120, 9.5f}, {-1000, 0.5f}, {1000, 100.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.y);
+    needs_rerender = 0;
+    motion_func(400, c.y);
+    EXPECT_FLOAT_EQ(camDistance, c.distance);
+    EXPECT_EQ(camRotZ, 25.0f);
+    EXPECT_EQ(camAzimuth, -40.0f);
+    EXPECT_EQ(needs_rerender, 1);
+  }
+  AppGlobals released = app_globals_save();
+  released.camera.mouse_mode = 0;
+  mouse_func(GLUT_RIGHT_BUTTON, GLUT_UP, 400, 1000);
+  expect_controls(released);
+}
+
+// The middle button, and 3 and 4, which some GLUTs report for the wheel.
+TEST_F(Controls, OtherButtonsDoNothingInThePreview) {
+  set_controls_away_from_startup();
+  show_raytraced = 0;
+  for (int mode : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}) {
+    mouse_mode = mode;
+    const AppGlobals before = app_globals_save();
+    for (int button : {GLUT_MIDDLE_BUTTON, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", button " << button);
+      mouse_func(button, GLUT_DOWN, 200, 300);
+      expect_controls(before);
+      mouse_func(button, GLUT_UP, 200, 300);
+      expect_controls(before);
+    }
+  }
+}
+
 TEST_F(Controls, ZoomModeSurvivesAReleaseInTheRayTracedView) {
   mouse_func(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 100);
   key_pressed('r', 0, 0);
@@ -128,7 +272,9 @@
 
   // Back in the preview a left drag still zooms from the old zoom reference,
   // and the moved camera makes the image stale.
+  const AppGlobals zooming = app_globals_save();
   mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
+  expect_controls(zooming);  // no rotate drag starts during the zoom
   needs_rerender = 0;
   motion_func(50, 80);
   EXPECT_EQ(needs_rerender, 1);
@@ -145,16 +291,22 @@
   mouse_func(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);  // drag begun in the preview
   key_pressed('r', 0, 0);
   needs_rerender = 0;
+  const AppGlobals before = app_globals_save();
   struct Event {
     int button, state, x, y;
   } events[] = {
       {GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0},
+      {GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0},
       {GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0},
+      {GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0},
       {GLUT_LEFT_BUTTON, GLUT_UP, 0, 0},
   };
   for (const Event &e : events) {
+    SCOPED_TRACE(::testing::Message() << "button " << e.button << ", state " << e.state);
     mouse_func(e.button, e.state, e.x, e.y);
+    expect_controls(before);
     motion_func(300, 400);
+    expect_controls(before);
   }
   EXPECT_EQ(camRotZ, 25.0f);
   EXPECT_EQ(camAzimuth, -40.0f);
@@ -205,10 +357,24 @@
   }
 }
 
+// Switching the view keeps the camera, a drag under way and a current image.
+TEST_F(Controls, KeyRChangesOnlyTheView) {
+  set_controls_away_from_startup();
+  AppGlobals expected = app_globals_save();
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    key_pressed('r', 0, 0);
+    expected.show_raytraced = view;
+    expect_controls(expected);
+  }
+}
+
 TEST_F(Controls, KeySSavesInEitherViewWithoutRedisplay) {
+  set_controls_away_from_startup();
   init_opengl();  // allocates the framebuffer
   for (int view = 0; view < 2; view++) {
     show_raytraced = view;
+    const AppGlobals before = app_globals_save();
     std::remove("image.ppm");
     fake_gl_reset();
     key_pressed('s', 0, 0);
@@ -220,6 +386,7 @@
     EXPECT_STREQ(magic, "P3");
     EXPECT_TRUE(fake_gl_log.empty());
     EXPECT_EQ(show_raytraced, view);
+    expect_controls(before);
   }
 }
 
@@ -238,17 +405,23 @@
   EXPECT_TRUE(text == expected) << text.substr(0, 80);
 }
 
+// From the start-up state, and from one where a return to it would show.
 TEST_F(Controls, OtherKeysDoNothing) {
-  for (unsigned char key : {'R', 'S', 'Q', '0', '7', '8', '9', ' '}) {
-    SCOPED_TRACE(key);
-    key_pressed(key, 0, 0);
-    EXPECT_TRUE(fake_gl_log.empty());
-    EXPECT_EQ(show_raytraced, 0);
-    EXPECT_EQ(needs_rerender, 1);
-    EXPECT_EQ(camRotZ, 25.0f);
-    EXPECT_EQ(camAzimuth, -40.0f);
-    EXPECT_EQ(camDistance, 6.5f);
-    EXPECT_FALSE(exists("image.ppm"));
+  for (bool startup : {true, false}) {
+    SCOPED_TRACE(startup ? "start-up state" : "away from start-up");
+    if (startup) {
+      reset_controls();
+    } else {
+      set_controls_away_from_startup();
+    }
+    const AppGlobals before = app_globals_save();
+    for (unsigned char key : {'R', 'S', 'Q', '0', '7', '8', '9', ' '}) {
+      SCOPED_TRACE(key);
+      key_pressed(key, 0, 0);
+      EXPECT_TRUE(fake_gl_log.empty());
+      expect_controls(before);
+      EXPECT_FALSE(exists("image.ppm"));
+    }
   }
 }
 
